The smart pointer tests leave parts of ownership handling unchecked. Self-assignment is tried only while other holders keep the object alive, so releasing too early would go unnoticed. Move assignment between filled pointers, letting go of the last reference, a query pointer replacing what it holds, and calls on an empty pointer have no checks of their own. Please add tests for these cases, covering reference counts, deletion of the object and returned status codes. Mistakes here mean leaks or use after free in code that holds interfaces. Existing checks stay, and production code does not change.

The weak spot that catches my eye first is the self-assignment check. The line `c = c.p` carries the comment that self-assignment keeps the object alive, and the count is expected to be 3 both before and after it. At that moment `c` is one of three holders, so the object survives whatever order the assignment uses for its two steps.

Working through the values shows the gap. `CComPtr::operator=(T*)` calls `AddRef` first and then releases the old pointer, so the count goes 3, 4, 3. If somebody swapped the two steps, it would go 3, 2, 3 and the check would still pass. With a single holder the correct order gives 1, 2, 1, while the swapped order gives 1, 0, and `ComObject::Release` deletes the object at 0. Only the single-holder case separates the two implementations.

I therefore want a test in which one pointer is the sole owner, with `Cube::s_alive` read after each step. The fixture already checks in `TearDown` that `s_alive` is 0, but that comes after the locals are gone, so it cannot tell whether an object died at the right moment or merely by the end. Reading `s_alive` inside the body pins down the moment. The existing self-assignment lines stay where they are, with a comment on what they can and cannot prove and a check that `c` and `a` still point to the same object.

The same test is the natural place for the other ways of losing the last reference. `Release` on the pointer must leave it null and delete the cube, and a second `Release` must do nothing because `p` is already null. Assigning a fresh object over the old one must leave exactly one cube alive, and assigning `nullptr` must leave none. `Attach` over a sole reference must delete the old cube and adopt the new one without adding a reference, so the raw `new Cube` needs one `AddRef` by hand first, because a new object starts at 0.

Move assignment is a separate code path from move construction. It exchanges the pointers and releases the old object, guarded by an address comparison against a self-move. With `first` and `second` each held by their own `Cube` pointer and by one `ISolid` pointer, both counts are 2. After moving `source` into `target`, the count on `first` must be 1 and the count on `second` still 2, with `source` null. A version that forgot to release would leave `first` at 2, and one that copied instead of moving would put `second` at 3.

The self-move deserves its own check, because the guard is the kind of line that looks redundant to someone tidying up. Writing `target = std::move(target)` directly can draw a compiler warning, which may matter if warnings are treated as errors, so I go through a reference named `alias`. The expected result is the same pointer and a count of 2. I compare the pointer as well as the count, so that the failure message says which of the two went wrong.

The converting move to a base interface also transfers a reference. Moving the `ISolid` pointer into an `IShape` pointer must keep the count at 2 and null the source. I use construction here rather than assignment, because `CComPtr` has no assignment template for other pointer types, and `base = std::move(target)` could convert either to a raw pointer or to a temporary smart pointer. That is probably ambiguous, and making it compile would be a matter for the header, not for a test.

`operator&` is documented as releasing what is held before giving out the address. In the test for it, `GiveShape` fills the pointer again straight away, so the release is seen only together with a new reference being stored. I add a step that takes the address and stores nothing. The pointer must then be null and the count on `second` must fall from 2 to 1, which shows that the release belongs to the operator and not to the callee.

For `CComQIPtr`, the interesting case is an assignment that the object refuses while the pointer already holds something. The `Assign` helper queries into a null local and passes the result to `Attach`, so a refusal still releases the old reference. To reach that path I need an object without `ISolid`, and `Cube` offers both `ISolid` and `IColour`. `IDispatch` is no help either, because `Cube` does not implement it and a pointer to it could never be filled from a cube in the first place.

So I add a small class, `Paint`, which lists only `IColour`. It stays local to this test, since nothing else needs it. With `solid` and `cube` holding the cube at 2, assigning `paint` to `solid` must give a null pointer, a count of 1 on the cube and an unchanged count of 1 on `paint`. Assigning `paint` to an `IColour` query pointer must succeed instead: the cube again drops to 1, `paint` rises to 2, and `Rgb` answers 0x0000FF, where a cube answers 0xFF0000. `Paint` is not included in `Cube::s_alive`, so the test reads its reference count directly.

An empty pointer has rules of its own that callers can rely on. `QueryInterface` on it clears the out pointer and returns `E_POINTER`, while `CopyTo` succeeds with `S_OK` and stores null, because copying nothing is not an error. I start both out pointers from the dummy value 0x1234, so that a null found afterwards must have been written by the call. `CopyTo` with a null out parameter returns `E_POINTER` even on an empty pointer, and `Detach` simply returns null.

`IsEqualObject` has its own branch for null. Two empty pointers are equal even when their interface types differ, and an empty pointer never equals a live object, whichever side it stands on. I check both directions, since the branch tests `p` and `other` separately. I also confirm that the count on the cube is still 2 afterwards. When I need an `ISolid` from the cube, I hold it in a typed pointer, because converting `Cube` straight to `IUnknown` is ambiguous with two interface bases.

I put the empty-pointer tests in a group of their own, again as an alias of the same fixture, so they also get the leak check. That makes the remark about both groups sharing the fixture wrong, so it has to speak of three groups. The new tests use `std::move` heavily, so I include `<utility>` directly instead of relying on it arriving through another header.

I considered inserting these steps into the existing test bodies, but their counts are running totals that depend on the holders in scope, and every extra holder would shift the numbers that follow. Separate tests keep each expectation short enough to derive by hand. Nothing in the smart pointers themselves needs to change: by my reading of their code, each new expectation already holds. The tests exist to keep it that way.

@@ -4,6 +4,8 @@
 #include "platform/com/tests/TestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using comtest::Cube;
 using comtest::IColour;
@@ -18,7 +20,7 @@
 // smart pointers. The fixture's check runs once the locals of a test body are destroyed, so a
 // reference too many shows up as a Cube still alive. The expected counts are running totals: each
 // depends on the pointers in scope at that line, so adding or moving a holder changes the numbers
-// after it. Both groups of tests use the same fixture under different names.
+// after it. All three groups of tests use the same fixture under different names.
 class ComObjectFixture : public testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(Cube::s_alive, 0) << "a reference was leaked or lost"; }
@@ -90,6 +92,9 @@
         EXPECT_EQ(RefCountOf(cube), 3u);
         c = c.p;  // self-assignment keeps the object alive
         c = static_cast<CComPtr<ISolid>&>(c);
+        // Other holders keep the object alive here, so a release that came too early would not show
+        // in the count. LosingTheLastHolderDeletesTheObject repeats this with a single holder.
+        EXPECT_EQ(c.p, a.p);
         EXPECT_EQ(RefCountOf(cube), 3u);
         a = nullptr;
         EXPECT_EQ(RefCountOf(cube), 2u);
@@ -105,6 +110,62 @@
     holder = other.p;
     EXPECT_EQ(RefCountOf(cube), 1u);
     EXPECT_EQ(RefCountOf(other), 2u);
+}
+
+// Moving into a filled pointer gives up the object it held and takes over the reference of the
+// source, so the moved object keeps its count.
+TEST_F(SmartPointer, MoveAssignmentReplacesTheHeldReference) {
+    CComPtr<Cube> first = MakeComObject<Cube>();
+    CComPtr<Cube> second = MakeComObject<Cube>();
+    CComPtr<ISolid> target(first);
+    CComPtr<ISolid> source(second);
+    target = std::move(source);
+    EXPECT_EQ(source.p, nullptr);
+    EXPECT_EQ(target.p, static_cast<ISolid*>(second));
+    EXPECT_EQ(RefCountOf(first), 1u);
+    EXPECT_EQ(RefCountOf(second), 2u);
+    // A self-move must keep the reference; the alias avoids a compiler warning about it.
+    CComPtr<ISolid>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.p, static_cast<ISolid*>(second));
+    EXPECT_EQ(RefCountOf(second), 2u);
+    // The move to a base interface transfers the reference as well.
+    CComPtr<IShape> base = std::move(target);
+    EXPECT_EQ(target.p, nullptr);
+    EXPECT_EQ(base.p, static_cast<IShape*>(second));
+    EXPECT_EQ(RefCountOf(second), 2u);
+    // Moving from an empty pointer only releases.
+    base = CComPtr<IShape>();
+    EXPECT_EQ(base.p, nullptr);
+    EXPECT_EQ(RefCountOf(second), 1u);
+}
+
+// With a single holder, a reference given up at the wrong moment shows in the number of live cubes.
+TEST_F(SmartPointer, LosingTheLastHolderDeletesTheObject) {
+    CComPtr<Cube> only = MakeComObject<Cube>();
+    only.Release();
+    EXPECT_EQ(only.p, nullptr);
+    EXPECT_EQ(Cube::s_alive, 0);
+    only.Release();  // already null, so there is nothing to give up
+    EXPECT_EQ(Cube::s_alive, 0);
+
+    only = MakeComObject<Cube>();
+    EXPECT_EQ(Cube::s_alive, 1);
+    only = MakeComObject<Cube>();  // deletes the cube held before
+    EXPECT_EQ(Cube::s_alive, 1);
+    only = nullptr;
+    EXPECT_EQ(Cube::s_alive, 0);
+
+    only = MakeComObject<Cube>();
+    // Releasing before adding the new reference would delete the cube here.
+    only = only.p;
+    EXPECT_EQ(Cube::s_alive, 1);
+    EXPECT_EQ(RefCountOf(only), 1u);
+    Cube* replacement = new Cube;
+    replacement->AddRef();
+    only.Attach(replacement);
+    EXPECT_EQ(Cube::s_alive, 1);
+    EXPECT_EQ(RefCountOf(only), 1u);
 }
 
 // A callee filling an out parameter with a new reference.
@@ -122,6 +183,11 @@
     ASSERT_EQ(GiveShape(second, &shape), S_OK);
     EXPECT_EQ(RefCountOf(first), 1u);
     EXPECT_EQ(RefCountOf(second), 2u);
+    // Taking the address is enough for the release, even when nothing is stored afterwards.
+    IShape** slot = &shape;
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(shape.p, nullptr);
+    EXPECT_EQ(RefCountOf(second), 1u);
 }
 
 TEST_F(SmartPointer, AttachDetachCopyToAndComparison) {
@@ -166,6 +232,13 @@
     EXPECT_EQ(RefCountOf(cube), 4u);
 }
 
+// Offers IColour but not ISolid, so it refuses a query that Cube answers. Cube::s_alive does not
+// include it; the tests read its reference count instead.
+class Paint : public korvath::com::ComObject<IColour> {
+public:
+    int Rgb() override { return 0x0000FF; }
+};
+
 TEST_F(SmartPointer, QIPointerQueriesOnConstructionAndAssignment) {
     CComPtr<Cube> cube = MakeComObject<Cube>();
     CComPtr<IColour> colour(cube);
@@ -209,4 +282,74 @@
     EXPECT_EQ(dispatch.p, nullptr);
 }
 
+TEST_F(SmartPointer, QIPointerMovesAndReplacesWhatItHolds) {
+    CComPtr<Cube> cube = MakeComObject<Cube>();
+    CComPtr<Paint> paint = MakeComObject<Paint>();
+    CComQIPtr<ISolid> solid(cube);
+    CComQIPtr<ISolid> moved = std::move(solid);
+    EXPECT_EQ(solid.p, nullptr);
+    EXPECT_EQ(RefCountOf(cube), 2u);
+    solid = std::move(moved);
+    EXPECT_EQ(moved.p, nullptr);
+    EXPECT_EQ(solid.p, static_cast<ISolid*>(cube));
+    EXPECT_EQ(RefCountOf(cube), 2u);
+    // The refused query still gives up the reference held before, and paint gains none.
+    solid = paint;
+    EXPECT_EQ(solid.p, nullptr);
+    EXPECT_EQ(RefCountOf(cube), 1u);
+    EXPECT_EQ(RefCountOf(paint), 1u);
+
+    CComQIPtr<IColour> colour(cube);
+    EXPECT_EQ(RefCountOf(cube), 2u);
+    colour = paint;
+    EXPECT_EQ(colour->Rgb(), 0x0000FF);
+    EXPECT_EQ(RefCountOf(cube), 1u);
+    EXPECT_EQ(RefCountOf(paint), 2u);
+    colour = nullptr;
+    EXPECT_EQ(colour.p, nullptr);
+    EXPECT_EQ(RefCountOf(paint), 1u);
+}
+
+using EmptyPointer = ComObjectFixture;
+
+TEST_F(EmptyPointer, ConstructionFromNullHoldsNothing) {
+    CComPtr<ISolid> fromNull(nullptr);
+    CComPtr<ISolid> fromPointer(static_cast<ISolid*>(nullptr));
+    CComPtr<Cube> noCube;
+    CComPtr<ISolid> fromDerived(noCube);
+    // There is no object to query for the other interface.
+    CComQIPtr<IColour> queried(fromNull);
+    EXPECT_EQ(fromNull.p, nullptr);
+    EXPECT_EQ(fromPointer.p, nullptr);
+    EXPECT_EQ(fromDerived.p, nullptr);
+    EXPECT_EQ(queried.p, nullptr);
+}
+
+TEST_F(EmptyPointer, CallsClearTheOutPointer) {
+    CComPtr<ISolid> empty;
+    // Dummy non-null values, so that the nulls found afterwards must have been written by the calls.
+    IShape* shape = reinterpret_cast<IShape*>(0x1234);
+    EXPECT_EQ(empty.QueryInterface(&shape), E_POINTER);
+    EXPECT_EQ(shape, nullptr);
+    // Unlike a query, copying an empty pointer is no error.
+    ISolid* copy = reinterpret_cast<ISolid*>(0x1234);
+    EXPECT_EQ(empty.CopyTo(&copy), S_OK);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(empty.CopyTo(nullptr), E_POINTER);
+    EXPECT_EQ(empty.Detach(), nullptr);
+}
+
+TEST_F(EmptyPointer, EqualsAnotherEmptyPointerButNoObject) {
+    CComPtr<Cube> cube = MakeComObject<Cube>();
+    CComPtr<ISolid> solid(cube);
+    CComPtr<ISolid> empty;
+    CComPtr<IColour> otherEmpty;
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_TRUE(empty.IsEqualObject(otherEmpty));
+    EXPECT_FALSE(empty.IsEqualObject(solid));
+    EXPECT_FALSE(solid.IsEqualObject(empty));
+    EXPECT_EQ(RefCountOf(cube), 2u);
+}
+
 }  // namespace
